Opening a level's menu in the played-level bench can start the ride by accident: the tap meant to collect the day's reward also lands when no reward is on offer. Opening should leave the level unstarted, so that measurements cover only the intended ride.

`Open` decides whether to collect the day's reward only from `grown`, which is true whenever the requested level is above the one in the record. `InterfaceManager` offers the daily-reward panel once a run, though, so a second grown level has no panel in front of its menu. The collect tap still goes to where the button sits, and since the start gesture defaults to `TAP`, it probably starts the level. The following `m_Loop.Step(70)` then rides it before the caller has asked for a start.

Take `Open(1)` and then `Open(2)` on a record at level 0. Today both calls see `grown` as true, so both tap and step 70 frames. With the offer also taken into account, `Open(1)` behaves as before, while `Open(2)` finds `m_DailyRewardShowed` already set and stops after its 15 menu frames. I read that flag before `InMenu`, because entering the menu is probably what sets it; reading it afterwards could hide the very offer that has to be collected.

`CentreOf` has the same weakness in another form. When the path matches no object, it returns the middle of the screen, which is 180, 320 for the 360 by 640 size, and tapping there is a natural way to start a level. An empty optional describes that case honestly, and `Open` can then skip both the tap and the wait. I prefer this to checking afterwards whether the level is riding and re-entering the menu, because that would still build and run an extra ride inside the bench.

The level comparison has to stay, since a menu on a level that has not grown is not expected to offer the reward. A check worth making is that `Riding()` is false after each `Open` over several rising levels, and that the first grown level still gets its reward collected. Memory figures taken over many levels may shift slightly, because the unintended frames no longer run.

@@ -59,16 +59,21 @@
 	PlayedScene& operator=(const PlayedScene&) = delete;
 	~PlayedScene() { Engine::EngineState::Reset(); }
 
-	// The menu entered again on the level, as after a win or a loss. A level grown in this run first offers the
-	// day's reward, which is collected and closes a second later.
+	// The menu entered again on the level, as after a win or a loss. The first level grown in this run offers the
+	// day's reward, which is collected and closes a second later. Without that offer nothing is tapped: the tap
+	// would start the level.
 	void Open(const int level) {
 		Mirrowick::Brenk::GameManager& game = *Mirrowick::Brenk::GameManager::Instance();
 		const bool grown = level > game.data()->level;
+		// Read before the menu is entered, which makes the offer.
+		const bool offered = grown && !Mirrowick::Brenk::InterfaceManager::Instance()->m_DailyRewardShowed;
 		game.data()->level = level;
 		game.InMenu();
 		m_Loop.Step(15);
-		if (grown) {
-			Tap(CentreOf("CNV_DailyReward/Panel/CollectButton"));
+		const std::optional<Engine::Vector2> button =
+		    offered ? CentreOf("CNV_DailyReward/Panel/CollectButton") : std::nullopt;
+		if (button.has_value()) {
+			Tap(*button);
 			m_Loop.Step(70);
 		}
 	}
@@ -95,15 +100,15 @@
 		m_Loop.Step(3);
 	}
 
-	// The middle of the interface object at path below the main canvas, or the screen's when there is none.
-	static Engine::Vector2 CentreOf(const std::string& path) {
+	// The middle of the interface object at path below the main canvas, or none when there is no such object.
+	static std::optional<Engine::Vector2> CentreOf(const std::string& path) {
 		const Engine::Transform* const object =
 		    Mirrowick::Brenk::InterfaceManager::Instance()->m_MainCanvasGroup.Get()->transform().Find(path);
 		if (object == nullptr) {
-			return {WIDTH * 0.5f, HEIGHT * 0.5f};
+			return std::nullopt;
 		}
 		const std::array<Engine::Vector3, 4> corners = Engine::RectTransform::Of(*object).GetWorldCorners();
-		return {(corners[0].x + corners[2].x) / 2.0f, (corners[0].y + corners[2].y) / 2.0f};
+		return Engine::Vector2{(corners[0].x + corners[2].x) / 2.0f, (corners[0].y + corners[2].y) / 2.0f};
 	}
 
 	Engine::Testing::TemporaryFolder m_Folder;
